The UPDATE statements on bags are each written out by hand. Ten separate SQL texts set updated_at, most writers number their own placeholders, and the column names inside the fixed texts are not checked until SQLite prepares them. A value left out of one writer can shift the time and the ID into the wrong columns, and the row is then silently not written. We want one way of putting a bag update together, so that a wrong column name or a missing value fails the build. Stored values, error messages and the existing functions must stay as they are for callers.

The present code has ten UPDATE texts on bags. One is assembled in prepare_bag_update, one sits in write_catalogue_link, three are the constants kSetUnits, kSetUnitsAndStatus and kSetUnitsStatusAndLocation, and five are literals in the functions that change status, location and sale date. Each of them spells out updated_at = ? and WHERE bag_id = ? again. The rule that an update always refreshes the time therefore holds only because every author remembered it.

The binding is repeated in the same way. run_set_units, run_set_both and run_set_all are one function with one, two or three leading values, and they differ mainly in the numbers given to bind. write_catalogue_link counts from 1 to 6 by hand, and release_reserved_row from 1 to 4. Only update_row counts for itself, but it takes strings alone, so the writers that store a quantity cannot use it.

The weakness shows when a writer and its SQL disagree. Suppose someone drops sale_price from the values in mark_row_sold but leaves it in the text. update_row then binds "Sold" at 1, today's date at 2, the time at 3 and the ID at 4. Placeholder 3 belongs to sale_price and 4 to updated_at, while placeholder 5, the one in the WHERE clause, stays unbound and is NULL. No row has a bag_id equal to NULL, so exec changes nothing and reports no error. The sale is simply lost.

Column names have a similar gap. Names that callers pass are looked up in kBagColumns, and that lookup is written out three times, in read_bag_columns, prepare_bag_update and read_bag_text, with slightly different loops. The names inside the fixed UPDATE texts are not looked up at all, so a misspelt one compiles and fails only when the statement is prepared. The header already offers bag_column, which refuses an unknown name in a constant expression, and it suits fixed names well.

I describe a fixed update as a constexpr array of SetColumn entries. An entry holds a column name from bag_column and the SQL of its new value, which is a plain "?" by default. update_sql turns the array into assignments, and finish_update_sql appends updated_at and the ID condition. prepare_bag_update passes its own assignments through finish_update_sql too, so the closing part of the statement exists once. For kSetUnitsAndStatus the result is "UPDATE bags SET quantity = ?, status = ?, updated_at = ? WHERE bag_id = ?", which is the same text as today.

On the binding side, bind_update takes the same array together with the values. A static_assert compares their number, so the mark_row_sold mistake above stops the build. The values are bound in order from 1, and bind_update_key puts the time and the ID straight after them. Two small bind_value overloads cover the types in use: strings are bound as they are, and a long long is a unit count. The clamp at zero moves into the second overload, so set_units with -3 still binds 0 and with 5 still binds 5.

I considered named parameters, one per column, because the split insert already binds by name. They do not fit prepare_bag_update well. The inventory code binds the values of that statement by position and then calls bind_bag_update_key with the count, so the positions have to hold. A column list that included bag_id would also clash with a key parameter of the same name. Keeping positional placeholders and letting the compiler count them leaves that contract alone.

I also considered a single call that takes pairs of column and value. It reads nicely for the free functions, but StockStatements prepares its SQL in the constructor and receives the values much later. An array that both steps share serves the two uses equally, and the count check works for both.

write_catalogue_link needs care over time. It stores one timestamp in both catalog_last_sync and updated_at, and its comment promises that they agree. If the shared code always read the clock itself, the two could differ when a second ticks over in between. For that reason bind_update receives the time as an argument, and this function passes the same now as the time and as the third value. run_update reads the clock for the ordinary writers.

release_reserved_row is the other special case, because it has a further condition after the ID. It appends " AND status = ?" to the built text and binds kStatusShow at 4, after the new status at 1, the time at 2 and the ID at 3. Since it has to add this last value before running, it calls bind_update and then exec itself. A reserved row becomes general inventory, and a row with any other status is still left untouched.

Two date rules stay exact. In mark_row_sold_keeping_date the entry for date_sold carries the CASE expression with its one placeholder, so a date of 2026-03-01 stays and a blank one becomes today. In mark_row_unsold the literal '' becomes a bound empty string, which is still empty text and not NULL. That gives the array one value per column there as well.

The run-time lookup becomes checked_column, which returns the table's own spelling or throws std::logic_error with "not a column of bags: " followed by the name. The three present loops already produce that text, so asking read_bag_text for a column called colour gives "not a column of bags: colour" before and after. I cannot use bag_column for these names, because at run time it throws a plain character pointer, and a handler for std::exception would miss it.

There are limits and a small cost. The compile-time check counts values against entries; it does not look inside a custom value expression, so an entry whose SQL has no "?" or has two would still misplace what follows. The comment on SetColumn states that rule, and the CASE entry is the only custom expression. The free functions now build a short string on each call, which is probably minor beside preparing the statement, and StockStatements builds its texts once in its constructor.

Tests should pin the stored results. Each writer should be run against a row and its columns read back, including a negative quantity, a blank and a filled date_sold, and an undone sale that leaves an empty string. After linking, catalog_last_sync and updated_at should be equal. Reusing one StockStatements object for two different rows should show that neither takes the other's values, and an unknown name should still throw with the same message from read_bag_columns, prepare_bag_update and read_bag_text.

@@ -2,7 +2,9 @@
  * Reads and writes rows of the bags table through SQLiteCpp statements. Column lists are built
  * from kBagColumns, and any column name a caller passes is checked against that table before it
  * enters SQL text; an unknown name throws std::logic_error. Caller values travel as bound
- * parameters, and every UPDATE also sets updated_at to base::local_iso_now(). The free stock
+ * parameters, and every UPDATE also sets updated_at to base::local_iso_now(): finish_update_sql
+ * ends each one with updated_at and the row's ID. The updates of a fixed set of columns are
+ * tables of SetColumn, whose names and number of values are checked at compile time. The free stock
  * functions prepare a statement on each call. StockStatements prepares the same statements once
  * and reuses them through the shared run_* helpers, which rewind a statement before binding.
  */
@@ -92,6 +94,80 @@
     statement.clearBindings();
 }
 
+// The column table's own text for a name known only at run time. Names pass through here before
+// they are spliced into SQL, so only real column names reach the statement text.
+const char* checked_column(std::string_view name) {
+    for (const BagColumn& column : kBagColumns)
+        if (name == column.name) return column.name;
+    throw std::logic_error("not a column of bags: " + std::string(name));
+}
+
+// One column an UPDATE writes, and the SQL of its new value, which holds exactly one "?". Tables
+// of these are constexpr and name their columns through bag_column, so a name that bags does not
+// have fails to compile.
+struct SetColumn {
+    const char* column;
+    const char* value = "?";
+};
+
+// Completes assignments such as "status = ?, quantity = ?, " to a whole statement. updated_at and
+// the ID take the two placeholders after those of the assignments.
+std::string finish_update_sql(const std::string& assignments) {
+    return "UPDATE bags SET " + assignments + "updated_at = ? WHERE bag_id = ?";
+}
+
+template <size_t N>
+std::string update_sql(const SetColumn (&columns)[N]) {
+    std::string assignments;
+    for (const SetColumn& set : columns)
+        assignments += std::string(set.column) + " = " + set.value + ", ";
+    return finish_update_sql(assignments);
+}
+
+void bind_value(SQLite::Statement& update, int index, const std::string& text) {
+    update.bind(index, text);
+}
+
+// The only numbers written are unit counts. Negative counts are stored as 0: -3 writes 0.
+void bind_value(SQLite::Statement& update, int index, long long units) {
+    update.bind(index, static_cast<int64_t>(std::max<long long>(units, 0)));
+}
+
+// Fills the two placeholders finish_update_sql puts after the first `values` ones.
+void bind_update_key(SQLite::Statement& update, int values, const std::string& now,
+                     const std::string& bag_id) {
+    update.bind(values + 1, now);
+    update.bind(values + 2, bag_id);
+}
+
+// Binds a statement made by update_sql(columns): one value per column in table order, then the
+// time and the ID. The table is passed only so that the number of values can be checked.
+template <size_t N, typename... Values>
+void bind_update(SQLite::Statement& update, const SetColumn (&)[N], const std::string& now,
+                 const std::string& bag_id, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "an UPDATE takes one value for each of its columns");
+    rewind(update);
+    int index = 0;
+    (bind_value(update, ++index, values), ...);
+    bind_update_key(update, index, now, bag_id);
+}
+
+// Runs a prepared update on one row, with the current time as updated_at.
+template <size_t N, typename... Values>
+void run_update(SQLite::Statement& update, const SetColumn (&columns)[N],
+                const std::string& bag_id, const Values&... values) {
+    bind_update(update, columns, base::local_iso_now(), bag_id, values...);
+    update.exec();
+}
+
+// The same for a single call, preparing the statement first.
+template <size_t N, typename... Values>
+void update_row(SQLite::Database& db, const SetColumn (&columns)[N], const std::string& bag_id,
+                const Values&... values) {
+    SQLite::Statement update(db, update_sql(columns));
+    run_update(update, columns, bag_id, values...);
+}
+
 void each_row(SQLite::Statement& query, const std::function<void(SQLite::Statement&)>& each) {
     while (query.executeStep()) each(query);
 }
@@ -136,14 +212,8 @@
                       const std::function<void(SQLite::Statement&)>& each, bool stored_order) {
     std::string list;
     for (const char* name : names) {
-        bool known = false;
-        for (const BagColumn& column : kBagColumns)
-            known = known || std::string_view(name) == column.name;
-        // Checked against the column table before the name is spliced into SQL, so only real
-        // column names reach the statement text.
-        if (!known) throw std::logic_error(std::string("not a column of bags: ") + name);
         if (!list.empty()) list += ", ";
-        list += name;
+        list += checked_column(name);
     }
     SQLite::Statement query(
         db, "SELECT " + list + " FROM bags ORDER BY " + (stored_order ? "rowid" : "bag_id"));
@@ -159,23 +229,17 @@
 
 SQLite::Statement prepare_bag_update(SQLite::Database& db, const std::vector<std::string>& names) {
     std::string assignments;
-    for (const std::string& name : names) {
-        bool known = false;
-        for (const BagColumn& column : kBagColumns) known = known || name == column.name;
-        if (!known) throw std::logic_error("not a column of bags: " + name);
-        // Each named column takes the next placeholder, and updated_at and bag_id follow. For
-        // {status, quantity}: status is 1, quantity 2, updated_at 3, bag_id 4.
-        assignments += name + " = ?, ";
-    }
-    return SQLite::Statement(db,
-                             "UPDATE bags SET " + assignments + "updated_at = ? WHERE bag_id = ?");
+    // Each named column takes the next placeholder, and updated_at and bag_id follow. For
+    // {status, quantity}: status is 1, quantity 2, updated_at 3, bag_id 4.
+    for (const std::string& name : names)
+        assignments += std::string(checked_column(name)) + " = ?, ";
+    return SQLite::Statement(db, finish_update_sql(assignments));
 }
 
 // `values` is the number of columns the update names. The timestamp and ID fill the two
 // placeholders after them.
 void bind_bag_update_key(SQLite::Statement& update, int values, const std::string& bag_id) {
-    update.bind(values + 1, base::local_iso_now());
-    update.bind(values + 2, bag_id);
+    bind_update_key(update, values, base::local_iso_now(), bag_id);
 }
 
 std::optional<std::string> highest_lf_bag_id(SQLite::Database& db, bool plain_only) {
@@ -202,12 +266,8 @@
 
 std::optional<std::string> read_bag_text(SQLite::Database& db, const std::string& bag_id,
                                          const char* column) {
-    const char* name = nullptr;
-    for (const BagColumn& known : kBagColumns)
-        if (std::string_view(column) == known.name) name = known.name;
-    if (!name) throw std::logic_error(std::string("not a column of bags: ") + column);
-    SQLite::Statement read(
-        db, std::string("SELECT COALESCE(") + name + ", '') FROM bags WHERE bag_id = ?");
+    SQLite::Statement read(db, std::string("SELECT COALESCE(") + checked_column(column) +
+                                   ", '') FROM bags WHERE bag_id = ?");
     read.bind(1, bag_id);
     // nullopt means no row; a row whose column is NULL gives an empty string.
     if (!read.executeStep()) return std::nullopt;
@@ -233,16 +293,12 @@
                           const std::string& source) {
     // One timestamp serves both catalog_last_sync and updated_at, so the two always agree.
     const std::string now = base::local_iso_now();
-    SQLite::Statement update(db,
-                             "UPDATE bags SET catalog_id = ?, catalog_match_status = ?, "
-                             "catalog_last_sync = ?, catalog_source = ?, updated_at = ? "
-                             "WHERE bag_id = ?");
-    update.bind(1, catalog_id);
-    update.bind(2, match_status);
-    update.bind(3, now);
-    update.bind(4, source);
-    update.bind(5, now);
-    update.bind(6, bag_id);
+    static constexpr SetColumn kSetLink[] = {{bag_column("catalog_id")},
+                                             {bag_column("catalog_match_status")},
+                                             {bag_column("catalog_last_sync")},
+                                             {bag_column("catalog_source")}};
+    SQLite::Statement update(db, update_sql(kSetLink));
+    bind_update(update, kSetLink, now, bag_id, catalog_id, match_status, now, source);
     update.exec();
 }
 
@@ -267,12 +323,10 @@
 constexpr const char* kReadRow =
     "SELECT COALESCE(status, ''), quantity, COALESCE(sales_location, '') FROM bags "
     "WHERE bag_id = ?";
-constexpr const char* kSetUnits = "UPDATE bags SET quantity = ?, updated_at = ? WHERE bag_id = ?";
-constexpr const char* kSetUnitsAndStatus =
-    "UPDATE bags SET quantity = ?, status = ?, updated_at = ? WHERE bag_id = ?";
-constexpr const char* kSetUnitsStatusAndLocation =
-    "UPDATE bags SET quantity = ?, status = ?, sales_location = ?, updated_at = ? "
-    "WHERE bag_id = ?";
+constexpr SetColumn kSetUnits[] = {{bag_column("quantity")}};
+constexpr SetColumn kSetUnitsAndStatus[] = {{bag_column("quantity")}, {bag_column("status")}};
+constexpr SetColumn kSetUnitsStatusAndLocation[] = {
+    {bag_column("quantity")}, {bag_column("status")}, {bag_column("sales_location")}};
 
 // The split row's insert, from the column table: the copied columns come from the source row;
 // the row's own columns are bound in the order of kBagColumns (ID, notes prefix, status,
@@ -328,36 +382,6 @@
     return row;
 }
 
-void run_set_units(SQLite::Statement& update, const std::string& bag_id, long long units) {
-    rewind(update);
-    // Negative counts are stored as 0: -3 writes 0.
-    update.bind(1, static_cast<int64_t>(std::max<long long>(units, 0)));
-    update.bind(2, base::local_iso_now());
-    update.bind(3, bag_id);
-    update.exec();
-}
-
-void run_set_both(SQLite::Statement& update, const std::string& bag_id, long long units,
-                  const std::string& status) {
-    rewind(update);
-    update.bind(1, static_cast<int64_t>(std::max<long long>(units, 0)));
-    update.bind(2, status);
-    update.bind(3, base::local_iso_now());
-    update.bind(4, bag_id);
-    update.exec();
-}
-
-void run_set_all(SQLite::Statement& update, const std::string& bag_id, long long units,
-                 const std::string& status, const std::string& sales_location) {
-    rewind(update);
-    update.bind(1, static_cast<int64_t>(std::max<long long>(units, 0)));
-    update.bind(2, status);
-    update.bind(3, sales_location);
-    update.bind(4, base::local_iso_now());
-    update.bind(5, bag_id);
-    update.exec();
-}
-
 bool run_insert_split(SQLite::Statement& insert, const SplitRow& split) {
     rewind(insert);
     insert.bind(":bag_id", split.split_bag_id);
@@ -371,17 +395,6 @@
     return insert.exec() > 0;
 }
 
-// `sql` needs one placeholder per value, then updated_at, then bag_id, in that order.
-void update_row(SQLite::Database& db, const char* sql, const std::string& bag_id,
-                std::initializer_list<std::string> values) {
-    SQLite::Statement update(db, sql);
-    int index = 1;
-    for (const std::string& value : values) update.bind(index++, value);
-    update.bind(index++, base::local_iso_now());
-    update.bind(index, bag_id);
-    update.exec();
-}
-
 }  // namespace
 
 std::optional<StockRow> read_stock_row(SQLite::Database& db, const std::string& bag_id) {
@@ -390,55 +403,51 @@
 }
 
 void set_units(SQLite::Database& db, const std::string& bag_id, long long units) {
-    SQLite::Statement update(db, kSetUnits);
-    run_set_units(update, bag_id, units);
+    update_row(db, kSetUnits, bag_id, units);
 }
 
 void set_units_and_status(SQLite::Database& db, const std::string& bag_id, long long units,
                           const std::string& status) {
-    SQLite::Statement update(db, kSetUnitsAndStatus);
-    run_set_both(update, bag_id, units, status);
+    update_row(db, kSetUnitsAndStatus, bag_id, units, status);
 }
 
 void set_status_and_location(SQLite::Database& db, const std::string& bag_id,
                              const std::string& status, const std::string& sales_location) {
-    update_row(db,
-               "UPDATE bags SET status = ?, sales_location = ?, updated_at = ? WHERE bag_id = ?",
-               bag_id, {status, sales_location});
+    static constexpr SetColumn kSetStatusAndLocation[] = {{bag_column("status")},
+                                                          {bag_column("sales_location")}};
+    update_row(db, kSetStatusAndLocation, bag_id, status, sales_location);
 }
 
 void release_reserved_row(SQLite::Database& db, const std::string& bag_id) {
-    SQLite::Statement update(db,
-                             "UPDATE bags SET status = ?, updated_at = ? WHERE bag_id = ? "
-                             "AND status = ?");
-    update.bind(1, kStatusInventory);
-    update.bind(2, base::local_iso_now());
-    update.bind(3, bag_id);
+    static constexpr SetColumn kSetStatus[] = {{bag_column("status")}};
+    SQLite::Statement update(db, update_sql(kSetStatus) + " AND status = ?");
+    bind_update(update, kSetStatus, base::local_iso_now(), bag_id, kStatusInventory);
+    // The added condition comes after the new status (1), updated_at (2) and the ID (3).
     update.bind(4, kStatusShow);
     update.exec();
 }
 
 void mark_row_sold(SQLite::Database& db, const std::string& bag_id, const std::string& sale_price) {
-    update_row(db,
-               "UPDATE bags SET status = ?, date_sold = ?, sale_price = ?, updated_at = ? "
-               "WHERE bag_id = ?",
-               bag_id, {kStatusSold, base::local_date_today(), sale_price});
+    static constexpr SetColumn kSetSold[] = {
+        {bag_column("status")}, {bag_column("date_sold")}, {bag_column("sale_price")}};
+    update_row(db, kSetSold, bag_id, kStatusSold, base::local_date_today(), sale_price);
 }
 
 // Keeps a date_sold that is already set and non-blank; only an empty or blank one gets today's
 // date.
 void mark_row_sold_keeping_date(SQLite::Database& db, const std::string& bag_id) {
-    update_row(db,
-               "UPDATE bags SET status = ?, date_sold = CASE WHEN TRIM(COALESCE(date_sold, '')) "
-               "<> '' THEN date_sold ELSE ? END, updated_at = ? WHERE bag_id = ?",
-               bag_id, {kStatusSold, base::local_date_today()});
+    static constexpr SetColumn kSetSoldKeepingDate[] = {
+        {bag_column("status")},
+        {bag_column("date_sold"),
+         "CASE WHEN TRIM(COALESCE(date_sold, '')) <> '' THEN date_sold ELSE ? END"}};
+    update_row(db, kSetSoldKeepingDate, bag_id, kStatusSold, base::local_date_today());
 }
 
 void mark_row_unsold(SQLite::Database& db, const std::string& bag_id, const std::string& status) {
+    static constexpr SetColumn kSetUnsold[] = {{bag_column("status")}, {bag_column("date_sold")}};
     // Clears date_sold to an empty string, not NULL, so blank checks such as the one in
     // mark_row_sold_keeping_date see it as unset.
-    update_row(db, "UPDATE bags SET status = ?, date_sold = '', updated_at = ? WHERE bag_id = ?",
-               bag_id, {status});
+    update_row(db, kSetUnsold, bag_id, status, "");
 }
 
 bool insert_split_row(SQLite::Database& db, const SplitRow& split) {
@@ -450,9 +459,9 @@
 // repeat in any order.
 StockStatements::StockStatements(SQLite::Database& db)
     : read_(db, kReadRow),
-      set_units_(db, kSetUnits),
-      set_both_(db, kSetUnitsAndStatus),
-      set_all_(db, kSetUnitsStatusAndLocation),
+      set_units_(db, update_sql(kSetUnits)),
+      set_both_(db, update_sql(kSetUnitsAndStatus)),
+      set_all_(db, update_sql(kSetUnitsStatusAndLocation)),
       insert_(db, split_insert_sql()) {}
 
 std::optional<StockRow> StockStatements::read(const std::string& bag_id) {
@@ -460,18 +469,18 @@
 }
 
 void StockStatements::set_units(const std::string& bag_id, long long units) {
-    run_set_units(set_units_, bag_id, units);
+    run_update(set_units_, kSetUnits, bag_id, units);
 }
 
 void StockStatements::set_units_and_status(const std::string& bag_id, long long units,
                                            const std::string& status) {
-    run_set_both(set_both_, bag_id, units, status);
+    run_update(set_both_, kSetUnitsAndStatus, bag_id, units, status);
 }
 
 void StockStatements::set_units_status_and_location(const std::string& bag_id, long long units,
                                                     const std::string& status,
                                                     const std::string& sales_location) {
-    run_set_all(set_all_, bag_id, units, status, sales_location);
+    run_update(set_all_, kSetUnitsStatusAndLocation, bag_id, units, status, sales_location);
 }
 
 // Runs the same binding as the free insert_split_row, on the prepared insert.
